When a settings window asks its save question during a logout, the X11 client handles only the simple course of events. If the logout is called off elsewhere, or the session manager goes away, the question stays on screen about a logout that is over, and a late Cancel still asks to call it off. A protocol error reported over such an answer is left to libSM's default handler. If the interaction request fails, the session manager waits for a reply that never comes. Please make each of these cases end cleanly, keeping the settings window open whenever the logout is abandoned.

On a logout that allows questions, `saveYourself` sets `awaitingInteraction_` and sends `SmcInteractRequest`. When the grant arrives, `interact` clears that flag and queues a lambda, which runs `rules_.sessionEnding(true)` in a nested event loop. When that returns, the lambda sends `SmcInteractDone` and ends the save. This works as long as the logout waits patiently for the answer.

The trouble starts when the logout ends first. `shutdownCancelled` acts only while `awaitingInteraction_` is set, which covers a grant that never came. Once `interact` has run, the flag is false and the message is ignored. The lambda does set `asking_` around the question, but `shutdownCancelled` never consults it, so the one piece of state that describes this situation has no effect there.

Take a question that is open when another program calls the logout off. Today `shutdownCancelled` finds `awaitingInteraction_` false and does nothing, so the question stays up. If the user then chooses Cancel, `goOn` is false and `SmcInteractDone` goes out with `True`, which asks the session manager to cancel a shutdown that no longer exists. With the change, the cancellation clears `asking_` and closes the dialog. The lambda then sees that the logout was called off and sends `False`, even though `goOn` is false.

There is also a short gap between the grant and the queued lambda. Today a cancellation that falls into it is lost, because `awaitingInteraction_` is already false, and the user is asked about a logout that is over before the question even appears. I want that case answered at once, with no question shown. The lambda therefore has to recognise that its logout has gone by the time it runs.

The class declaration stays as it is, so I have two booleans to work with, and they are enough. `awaitingInteraction_` alone means the request is out. Both flags together mean the grant has come and the question is queued, and `asking_` alone means the question is on the screen. For this to hold, `interact` sets `asking_` and leaves the other flag set until the lambda starts. A comment above `saveYourself` spells the combinations out, since neither flag's name says this by itself.

The lambda goes ahead only when both flags are set, so a stale one returns without asking. That also protects against a second queued lambda running inside the nested loop of the first, because by then `awaitingInteraction_` is false. After the question returns, `asking_` being false tells the lambda that a cancellation came meanwhile. I read it before resetting it, because the reset would wipe out that answer.

To take the question off the screen I close the window that `QGuiApplication::modalWindow` returns. The rules put the question through `Window` and `Dialogs`, and neither interface has a way to withdraw a box. Adding one would reach well beyond the X11 client. Qt reports the most recently shown modal window, and while the question's nested loop runs, that should be the question itself. Closing a message box with a Cancel button counts as Cancel in Qt, and `sessionEnding` then probably returns false, which keeps the settings window.

One limit deserves a mention. If `sessionEnding` shows a follow-up message, such as one about a failed save, a cancellation arriving at that moment closes that message instead. The logout is over by then and the window remains, so I accept this. If no modal window is found, or the dialog refuses to close, the question simply waits for the user, and the late answer still goes out with `False`.

The dialog's close is only requested inside libICE's dispatch; the reply is not sent from there. `shutdownCancelled` asks the window to close and returns, the nested loop unwinds, and the lambda sends the reply afterwards. This keeps the existing rule that the question waits outside the dispatch of the message. The queued case is different, because there is no dialog to unwind, so `shutdownCancelled` sends both the interaction's end and the save's end itself.

A lost connection is the second way for a logout to vanish. `processMessages` calls `close` on `IceProcessMessagesIOError`, and the lambda returns later because `connection_` is null, but the question stays up with nobody to receive its answer. I note whether the question is open before calling `close`, because `close` now clears both flags, and withdraw it afterwards. I do this in `processMessages` and not in `close`, since `close` is probably also used when the program is ending and no dialog should be touched.

Even with all this, a race remains. The user can choose Cancel while the session manager's own cancellation is still on its way, so `True` is sent in good faith and arrives too late. The session manager may answer that with a protocol error, and libSM's default error handler exits the program when the severity is not recoverable. That would lose the very edits the question is about. The constructor already replaces libICE's I/O error handler for the same reason, so I install an empty libSM error handler beside it. The cost is that other session protocol errors also go unreported, but none of them justifies ending a settings window.

The last gap is at the start. `SmcInteractRequest` returns a status, and the present code ignores it. If the request fails, `awaitingInteraction_` is true, no grant will come, and the session manager never receives the save's end. I now set the flag only after a nonzero status. A zero status takes the same path as an interaction style other than `SmInteractStyleAny`: `sessionEnding(false)` followed by `saveDone`. Setting the flag after the call is safe, because the grant is only delivered through a later `IceProcessMessages`.

The ordinary course must stay as it is. With no cancellation, `goOn` true still sends `False` and `goOn` false still sends `True`, each followed by a successful save's end. A cancellation before the grant still produces just `saveDone`. I keep reporting success in the cancelled cases too, since that is what the existing branch does, and a checkpoint or a hidden window still returns before any of this.

Tests with a scripted session manager and scripted dialogs should pin down the cancellation in three positions: before the grant, between the grant and the question, and with the question open. The first should give only the save's end, the second no question at all, and the third an interaction ended with `False` even when the script answers Cancel. A further test should drop the connection during a question and check that the program goes on. Closing the box itself needs the real Qt dialogs, so that check belongs in a test that runs on an X server.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -55,6 +56,28 @@
     SmcSetProperties(connection, 1, list);
 }
 
+// Takes the place of libSM's own handler of the errors that a session manager reports, which
+// ends the program at a grave one. Such an error can come of no fault here: an answer that
+// calls the logout off may cross the message that it has been called off already.
+void ignoreProtocolError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
+
+// Gives the user back to the session manager and ends the save. callOff asks it to call the
+// logout off, which makes sense only while the logout is still under way.
+void endInteraction(SmcConn connection, bool callOff)
+{
+    SmcInteractDone(connection, callOff ? True : False);
+    SmcSaveYourselfDone(connection, True);
+}
+
+// Closes the open question as its close box would, which answers Cancel and so keeps the
+// settings window. The question is the modal window shown last: it blocks whatever could open
+// another one over it. Its nested event loop ends only after this has returned.
+void withdrawQuestion()
+{
+    if (QWindow* question = QGuiApplication::modalWindow())
+        question->close();
+}
+
 } // namespace
 
 struct XsmpClient::Callbacks {
@@ -86,6 +109,7 @@
     // libICE's default answer to a broken connection ends the program, edits and all; a
     // session manager that goes away leaves the copy running without one.
     IceSetIOErrorHandler([](IceConn) {});
+    SmcSetErrorHandler(ignoreProtocolError);
     SmcCallbacks callbacks{};
     callbacks.save_yourself = {Callbacks::saveYourself, this};
     callbacks.die = {Callbacks::die, this};
@@ -116,9 +140,18 @@
 
 void XsmpClient::processMessages()
 {
-    if (connection_ && IceProcessMessages(SmcGetIceConnection(smc(connection_)), nullptr,
-                                          nullptr) == IceProcessMessagesIOError)
-        close();
+    if (!connection_)
+        return;
+    const IceProcessMessagesStatus status =
+        IceProcessMessages(SmcGetIceConnection(smc(connection_)), nullptr, nullptr);
+    if (status != IceProcessMessagesIOError)
+        return;
+    // The session manager is gone, and its logout with it: nobody waits for the answer to a
+    // question that is still open.
+    const bool questionOpen = asking_ && !awaitingInteraction_;
+    close();
+    if (questionOpen)
+        withdrawQuestion();
 }
 
 void XsmpClient::close()
@@ -128,6 +161,9 @@
     notifier_.reset();
     SmcCloseConnection(smc(connection_), 0, nullptr);
     connection_ = nullptr;
+    // No grant can come any more, and a question still queued is not to be asked.
+    awaitingInteraction_ = false;
+    asking_ = false;
 }
 
 void XsmpClient::saveDone()
@@ -136,6 +172,11 @@
         SmcSaveYourselfDone(smc(connection_), True);
 }
 
+// How far the question of a logout has come, as awaitingInteraction_ and asking_ tell together:
+//   awaitingInteraction_ alone: the request is sent, and the grant has not come;
+//   both: the grant has come, and the question is queued;
+//   asking_ alone: the question is open;
+//   neither: there is no question, or the logout of the open one is over.
 void XsmpClient::saveYourself(bool shutdown, int interactStyle)
 {
     // A checkpoint saves the session while it goes on: there is nothing of ours in it to save,
@@ -144,46 +185,64 @@
         saveDone();
         return;
     }
-    // Only "Any" lets a program ask what it likes; "Errors" is for reporting a failure. Where
-    // no question is allowed, the settings copy ends with the session, at DIE.
-    if (interactStyle != SmInteractStyleAny) {
-        [[maybe_unused]] const bool ends = rules_.sessionEnding(false);
-        saveDone();
-        return;
-    }
-    awaitingInteraction_ = true;
-    SmcInteractRequest(smc(connection_), SmDialogNormal, Callbacks::interact, this);
+    // Only "Any" lets a program ask what it likes; "Errors" is for reporting a failure. The
+    // grant is delivered by a later IceProcessMessages, never from within the request.
+    if (interactStyle == SmInteractStyleAny &&
+        SmcInteractRequest(smc(connection_), SmDialogNormal, Callbacks::interact, this) != 0) {
+        awaitingInteraction_ = true;
+        return;
+    }
+    // Where no question is allowed, the settings copy ends with the session, at DIE. The same
+    // goes for a request that failed: no grant would follow it, and the session manager would
+    // wait for the end of this save in vain.
+    [[maybe_unused]] const bool ends = rules_.sessionEnding(false);
+    saveDone();
 }
 
 void XsmpClient::interact()
 {
-    if (!awaitingInteraction_)
-        return;
-    awaitingInteraction_ = false;
+    if (!awaitingInteraction_ || asking_)
+        return;
+    // awaitingInteraction_ stays set until the question is asked, so that a logout that ends
+    // before then can still drop it.
+    asking_ = true;
     // The question runs a nested event loop; it waits outside libICE's dispatch of this
     // message, so that the session manager's next messages are read as they come.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The logout ended while the question was queued, and has had its reply.
+            if (!awaitingInteraction_ || !asking_)
+                return;
+            awaitingInteraction_ = false;
+            const bool goOn = rules_.sessionEnding(true);
             if (!connection_)
                 return;
-            asking_ = true;
-            const bool goOn = rules_.sessionEnding(true);
+            // shutdownCancelled() clears asking_ under an open question. Whatever the answer
+            // is then, there is no logout left to call off.
+            const bool calledOff = !asking_;
             asking_ = false;
-            if (!connection_)
-                return;
-            SmcInteractDone(smc(connection_), goOn ? False : True);
-            saveDone();
+            endInteraction(smc(connection_), !goOn && !calledOff);
         },
         Qt::QueuedConnection);
 }
 
 void XsmpClient::shutdownCancelled()
 {
-    // A grant that never came: the save is done, and the copy goes on.
-    if (awaitingInteraction_) {
-        awaitingInteraction_ = false;
+    const bool awaiting = awaitingInteraction_;
+    const bool asking = asking_;
+    awaitingInteraction_ = false;
+    asking_ = false;
+    if (awaiting && asking) {
+        // Granted, but not asked yet: the queued question finds the flags cleared and is
+        // dropped, so the reply is due here.
+        endInteraction(smc(connection_), false);
+    } else if (awaiting) {
+        // A grant that never came: the save is done, and the copy goes on.
         saveDone();
+    } else if (asking) {
+        // The question is about a logout that is over. interact() replies once it has closed.
+        withdrawQuestion();
     }
 }
 
